The chart drawings test should notice when a rod's curve is drawn in the wrong place. Today it compares only the pixel columns and rows that each ink reaches. A curve that is mirrored, but still covers the same columns and rows, therefore passes as the same picture. A curve colour whose red and green are equal, such as a pure blue, is also taken for grey and its ink is not compared at all. Both drawings should be held to each curve's own course in the scene, greyed curves included, and only true greys should be left out of the colour comparison.

The test says that cairo and QPainter show the same picture. For the inks, it backs this by taking the columns and rows that hold a colour in each bitmap and asking Stray whether any of them has no counterpart within two pixels. That finds a curve that is too short, too tall or shifted off the plot. It does not find a curve that runs elsewhere inside the same span.

The cause is that Footprint returns two separate sets. Once a pixel's x has gone into columns and its y into rows, the pairing of the two is lost. For a short text this hardly matters, because the span is small. A force curve, however, runs over the whole sweep of θ, so its columns are nearly all of the plot's columns, and its rows are nearly all of the rows between its two extremes.

A small example shows the gap. Take a line from (20, 20) to (180, 80) and its mirror image from (20, 80) to (180, 20). Both reach the same columns and the same rows, so both calls of Stray give -1. Yet at x = 20 the two lines are 60 pixels apart, and they meet only at (100, 50). The present comparison accepts the one as the other.

The second fault is in the way the inks are gathered. A path's colour is kept only if r differs from g, and the comment above it says that this is meant to leave out greys. But a grey needs all three channels alike. For {0, 0, 255} the condition r != g is false, so a pure blue is dropped without a word, although no antialiased rim of black looks like it. I do not know that any rod has such a colour now, but the test should not depend on the palette avoiding it.

For the position I considered comparing ink pixels of the two bitmaps directly, so that every inked pixel in one needs an inked pixel close by in the other. That would also judge glyphs pixel by pixel, and the two text renderers may well differ there. It would also say only that the drawings agree, not that either of them follows the scene.

The scene already holds the better reference. Each ScenePath has its points in chart units and its stroke colour, and a point times the scale is its place in the bitmap. So I ask, for each point of a curve, whether the bitmap has ink of the curve's colour within two pixels. This is the same tolerance that the footprints use, and it is the same kind of question that InkedInItsBox asks about a text. ShownPart returns the share of points for which the answer is yes.

ShownPart can use Footprint itself, given a window of five by five pixels around the point. Footprint clamps its window to the bitmap, so a point near the edge needs no special care. A curve without any points gives 0, which fails the check; a curve that is in the scene but has nothing to draw should not pass unnoticed.

I cannot demand that every point shows. Items are drawn in order, so a later curve, a mark, a label or the status may lie over part of a curve in both drawings. More than half of the points is a limit that such covering should leave intact, while a mirrored or displaced curve meets its proper course only near a few crossings. The limit does not find a short missing stretch, and I do not claim that it does. The footprints still compare the curve's reach as before.

The check takes in every ScenePath, grey ones included. Greys are kept out of the footprint comparison because dark text rims can pass for them anywhere in the bitmap. In a window around a known point that confusion matters little, so the chart with the status "数据错误或不全" gets its curves checked too. Its curves are probably plain grey strokes, which Inked handles like any other colour.

The corrected grey test leaves every colour compared today in place: if r differs from g, the colour is not grey under the new rule either. What it brings in are the colours with r equal to g and a different b. Black remains the first entry of the ink list regardless, so the comparison of the texts is untouched.

The new checks deserve a test of their own, because a check that accepts everything looks just like one that works. I want a scene of one curve, 200 by 100, with 161 points from x = 20 to x = 180 and a fall of 0.375 per pixel, together with its mirrored twin. Drawing it in {0, 0, 255} also ties the case to the grey mistake, for which IsGrey has to answer false, while kChartAxis is a true grey.

For that scene the footprints of the two drawings must still agree, which records why they are not enough. Against its own drawing the curve must show at all of its points: a stroke two pixels wide leaves well-covered pixels beside each of them, so the share is exactly 1. Against the mirrored drawing the vertical distance grows by 0.75 per pixel from the crossing, so only points within about seven pixels of x = 100 can find ink. That is at most about fifteen of 161, and a limit of 0.2 leaves ample room for differences in antialiasing.

The small scene should be drawn by both DrawChart and QtChartDrawing, since either could be the one at fault. It holds no text, so fonts play no part in its result. The blue also has to give a non-empty footprint, because Stray finds nothing amiss between two empty sets and would otherwise agree for the wrong reason.

The comment at the top of the file lists what counts as the same picture, so it has to mention the curves' course. The comment on Footprint should also state its limit, so that nobody relies on it alone for a position again. The cost is small: each curve point looks at 25 pixels, which is little next to the scans of the whole bitmap that the test already makes for each ink.

@@ -2,8 +2,8 @@
 // examples' charts are laid out alike with the texts measured by either, and
 // drawn by both show the same picture - bitmaps of the same size, each ink
 // (every rod's colour, the texts' black) in the same pixel columns and rows
-// within two pixels, every text inked in its box - and each PNG, read back
-// by libpng, is its drawing's bitmap.
+// within two pixels, every curve inked along its own points, every text inked
+// in its box - and each PNG, read back by libpng, is its drawing's bitmap.
 
 #include "chart/ChartData.h"
 #include "chart/ChartDrawing.h"
@@ -36,7 +36,9 @@
   return true;
 }
 
-// The columns and rows with ink of c within [x0, x1) x [y0, y1).
+// The columns and rows with ink of c within [x0, x1) x [y0, y1). They tell how
+// far the ink reaches, not where it runs in between: a curve and its mirror
+// image have the same ones (see ShownPart).
 std::pair<std::set<int>, std::set<int>> Footprint(const ChartBitmap& b, ChartColour c, int x0 = 0, int y0 = 0,
                                                   int x1 = 1 << 30, int y1 = 1 << 30) {
   std::set<int> columns, rows;
@@ -54,6 +56,28 @@
       if (auto near = to->lower_bound(v - 2); near == to->end() || *near > v + 2) return v;
   return -1;
 }
+
+// Whether c is a grey: all three channels alike (a pure blue has r == g too).
+bool IsGrey(ChartColour c) { return c.r == c.g && c.g == c.b; }
+
+// The part (0 to 1) of the curve's points that show in bitmap b at scale: those
+// with ink of the curve's colour within two pixels. 0 for a curve of no points.
+double ShownPart(const ChartBitmap& b, double scale, const ScenePath& curve) {
+  int points = 0, shown = 0;
+  for (const auto& run : curve.runs) {
+    for (const ChartPoint& at : run) {
+      const int x = int(at.x * scale), y = int(at.y * scale);
+      ++points;
+      if (!Footprint(b, curve.stroke.colour, x - 2, y - 2, x + 3, y + 3).first.empty()) ++shown;
+    }
+  }
+  return points == 0 ? 0.0 : double(shown) / points;
+}
+
+// A curve drawn in its place shows at more than this part of its points: later
+// curves, marks and texts may lie over the rest. One drawn elsewhere shows
+// only around the points where it crosses its proper course.
+constexpr double kLeastShown = 0.5;
 
 // A PNG read back by libpng as 0xffRRGGBB words; empty when it does not read.
 std::vector<uint32_t> Decoded(const std::string& png, int& width, int& height) {
@@ -98,10 +122,11 @@
     EXPECT_NEAR(qtScene.x0, scene.x0, 1.5);
     EXPECT_EQ(qtScene.items.size(), scene.items.size());
     // Then one scene drawn by both. Greys are told from black's antialiased
-    // rims by no pixel: they count as black where dark enough.
+    // rims by no pixel: they count as black where dark enough. Every other
+    // colour of a curve is an ink of its own.
     std::vector<ChartColour> inks = {{0, 0, 0}};
     for (const SceneItem& item : scene.items)
-      if (const auto* p = std::get_if<ScenePath>(&item); p && p->stroke.colour.r != p->stroke.colour.g) inks.push_back(p->stroke.colour);
+      if (const auto* p = std::get_if<ScenePath>(&item); p && !IsGrey(p->stroke.colour)) inks.push_back(p->stroke.colour);
     for (double scale : {1.0, 2.0}) {
       SCOPED_TRACE(scale);
       const ChartBitmap cairo = DrawChart(scene, scale);
@@ -120,6 +145,10 @@
         EXPECT_EQ(Stray(cairoRows, qtRows), -1) << which << " in a row of one drawing only";
       }
       for (const SceneItem& item : scene.items) {
+        if (const auto* p = std::get_if<ScenePath>(&item)) {
+          EXPECT_GT(ShownPart(cairo, scale, *p), kLeastShown) << p->id << " off its course by cairo";
+          EXPECT_GT(ShownPart(painted, scale, *p), kLeastShown) << p->id << " off its course by QPainter";
+        }
         if (const auto* t = std::get_if<SceneText>(&item)) {
           EXPECT_TRUE(InkedInItsBox(cairo, scale, *t)) << t->text << " by cairo";
           EXPECT_TRUE(InkedInItsBox(painted, scale, *t)) << t->text << " by QPainter";
@@ -140,5 +169,46 @@
   }
 }
 
+// A scene of one straight curve from (20, 20) down to (180, 80) or, mirrored,
+// from (20, 80) up to (180, 20), with a point at every pixel column.
+ChartScene OneCurve(ChartColour colour, bool mirrored) {
+  std::vector<ChartPoint> run;
+  for (int x = 20; x <= 180; ++x) {
+    const double fall = (x - 20) * 0.375;
+    run.push_back({double(x), mirrored ? 80 - fall : 20 + fall});
+  }
+  ChartScene scene;
+  scene.width = 200, scene.height = 100;
+  scene.items.push_back(ScenePath{"rod1", "杆1", {run}, {colour, 2.0, {}}});
+  return scene;
+}
+
+// The checks above tell a curve from its mirror image, which covers the same
+// columns and rows, and take a pure blue for a colour.
+TEST(ChartDrawings, AMirroredCurveIsOffItsCourse) {
+  const ChartColour blue{0, 0, 255};
+  EXPECT_FALSE(IsGrey(blue));
+  EXPECT_TRUE(IsGrey(kChartAxis));
+  const ChartScene scene = OneCurve(blue, false), mirrored = OneCurve(blue, true);
+  const ScenePath& curve = std::get<ScenePath>(scene.items[0]);
+  for (const bool byQt : {false, true}) {
+    SCOPED_TRACE(byQt ? "QPainter" : "cairo");
+    const auto drawn = [&](const ChartScene& s) {
+      ChartBitmap b;
+      if (byQt) QtChartDrawing().draw(s, 1.0, b);
+      else DrawChart(s, 1.0, b);
+      return b;
+    };
+    const ChartBitmap own = drawn(scene), other = drawn(mirrored);
+    const auto [ownColumns, ownRows] = Footprint(own, blue);
+    const auto [otherColumns, otherRows] = Footprint(other, blue);
+    EXPECT_FALSE(ownColumns.empty());
+    EXPECT_EQ(Stray(ownColumns, otherColumns), -1);
+    EXPECT_EQ(Stray(ownRows, otherRows), -1);
+    EXPECT_EQ(ShownPart(own, 1.0, curve), 1.0);
+    EXPECT_LT(ShownPart(other, 1.0, curve), 0.2);  // only around the crossing
+  }
+}
+
 }  // namespace
 }  // namespace tiecalc
